A machine started to join a sample game takes the first lobby in the search answer and no other. If that lobby turns out to be full, closing or otherwise impossible to join, the scene plays alone, even when the same answer held more open games. Joining should move on to the next lobby found, in list order, for up to five lobbies, and play alone once those are used up, giving the error of the last attempt. Hosting, an empty or failed search, and a game that ends after this machine has entered it should behave as they do now.

OnLobbyList reduces the whole search answer to one number. It reads index 0 when lobbiesMatching is above zero and stores 0 otherwise, so every further lobby is forgotten as soon as the answer arrives. The Searching step then starts a NetworkGameType_Invite game with mLobby and moves to Connecting. There the first thing asked is GameEnded, which sends the sample to Alone when the manager no longer has a game. A lobby that filled up or closed between the search and the join therefore ends the whole attempt, although the list may have offered another game.

The right place to react is Connecting, before GameEnded is asked. In that step this machine has not yet been seen with a ClientID, no reset has been requested and remote data has not been let in, so starting over with another lobby leaves nothing of a room to undo. Once the ClientID is there, the step becomes Restarting and the retry no longer applies. A game that ends after that is a game that was really entered, and silently dropping the player into a stranger's room would be a different feature.

The remaining lobbies have to be remembered somewhere. Reading them again through GetLobbyByIndex at the moment of failure looks tempting, but Steam's indices refer to the latest lobby request, and the network manager has a lobby service that probably makes requests of its own. An index could then point into another list, or the search could circle back to a lobby already tried. I copy the ids inside OnLobbyList, while the answer is certainly the current one. The class declaration has only mLobby for a single id, and I want to keep this change out of the header, so the copy lives in an unnamed namespace as sOtherLobbies. A process runs one sample, and each answer clears the list before filling it.

Because that list belongs to the file and not to the object, the retry also checks that mMode is Mode::Join. A hosting object must never pick up lobbies left by an earlier joining one. Each retry removes the lobby it takes, so the attempts always come to an end. I also cap the copy at five lobbies including the first, because an unreachable host probably costs a connection timeout and a long list would keep the player at "joining" for a long while.

Take an answer with lobbiesMatching equal to 3 and ids 101, 102 and 103, where only 102 can be joined. Today mLobby becomes 101, the join fails, and the status reads "playing alone: " followed by the error text. With the change, mLobby is 101 and sOtherLobbies holds 102 and 103. The first call of Update that finds no game in Connecting logs the error, starts a game with 102 and stays in Connecting, and a later call finds the ClientID and goes on to the room.

With a single lobby 101 that cannot be joined, sOtherLobbies is empty, so GameEnded runs at once and the result is the same as today. An ioFailure, a null answer or a count of 0 still leaves mLobby at 0, which the Searching step treats as no game found. One small difference is that a zero id at the head of the list no longer hides a valid id behind it, since zero ids are passed over.

Some effects are noticeable from outside. The status stays "joining" across attempts, and when all of them fail the reason shown is that of the last one, because starting a game clears the manager's last error. The manager passes an error that ended a game to the scripts as a system event, so a script may now see one per failed lobby; whether any script reacts badly to that still has to be checked. Both joins go through one helper, JoinLobby, so the retry uses the same game type and input as the first attempt.

A test should pin down the order of attempts with a client maker that fails for the first lobby and succeeds for the second. It should also check that six lobbies that all fail give exactly five starts before the sample plays alone, that one failing lobby gives one start, and that a game lost after the ClientID has been taken does not start another. A hosting object created after a joining one that left lobbies over should go straight to playing alone when its game ends.

@@ -2,9 +2,10 @@
  * Takes the sample from nothing to a running room, at most one step per call of Update, and falls
  * back to playing alone. A host goes straight to Connecting, while a joining machine first waits
  * in Searching until OnLobbyList has filled mListAnswered and mLobby. The room opens only after a
- * ClientID has arrived, a reset has been requested and the simulation has its entity manager. From
- * Connecting on, each step first asks GameEnded, which leads to Alone, and no step leads out of
- * Alone.
+ * ClientID has arrived, a reset has been requested and the simulation has its entity manager. A
+ * joining machine whose lobby fails in Connecting stays there and tries the next lobby of the list.
+ * Apart from that, each step from Connecting on first asks GameEnded, which leads to Alone, and no
+ * step leads out of Alone.
  */
 #include "networklib/network_sample_start.h"
 
@@ -18,7 +19,25 @@
 #include "zarn_net/common/net_event.h"
 #include "zarn_net/network_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// How many lobbies of one answer are tried, the first included: each attempt may wait for a timeout.
+constexpr uint32_t kMaxLobbies = 5;
+
+// The lobbies of the last answer that were not tried yet, in the order of the list. They are copied
+// because Steam's own list lasts only until the next request; a process runs one sample.
+std::vector<uint64_t> sOtherLobbies;
+
+void JoinLobby(cNetworkManager& manager, uint64_t lobby)
+{
+    LogPrintf(LogLevel_Normal, LogChannel_General, "Sample: joining the open lobby");
+    manager.StartGame({0}, NetworkGameType_Invite, IPEndpoint::FromSteamID(lobby));
+}
+} // namespace
 
 void NetworkSampleStart::Update(cNetworkManager& manager)
 {
@@ -56,18 +75,27 @@
             PlayAlone(manager, "no game found");
             return;
         }
-        LogPrintf(LogLevel_Normal, LogChannel_General, "Sample: joining the open lobby");
-        manager.StartGame({0}, NetworkGameType_Invite, IPEndpoint::FromSteamID(mLobby));
+        JoinLobby(manager, mLobby);
         mStatus = "joining";
         mStep = Step::Connecting;
         return;
     case Step::Connecting:
     {
+        // Nothing of a room exists yet, so a failed join can simply start over with another lobby.
+        if (mMode == Mode::Join && !manager.IsInGame() && !sOtherLobbies.empty())
+        {
+            const std::string why = zarn::NetworkErrorToString(manager.GetLastError());
+            LogPrintf(LogLevel_Normal, LogChannel_General, "Sample: the lobby cannot be joined (%s); trying the next",
+                      why.c_str());
+            mLobby = sOtherLobbies.front();
+            sOtherLobbies.erase(sOtherLobbies.begin());
+            JoinLobby(manager, mLobby);
+            return;
+        }
         if (GameEnded(manager))
             return;
         const std::shared_ptr<NetworkClient> client = manager.GetClient().lock();
-        // No ClientID yet means the connection is still being made; a failed one is caught by
-        // GameEnded above.
+        // No ClientID yet means the connection is still being made; a failed one is caught above.
         if (client == nullptr || client->GetLocalClientID() == InvalidClientID)
             return;
         // The scripts spawn their replicated entities anew in the room's simulation.
@@ -108,9 +136,20 @@
 void NetworkSampleStart::OnLobbyList(steam::LobbyMatchList_t* answer, bool ioFailure)
 {
     mListAnswered = true;
-    // Only the first lobby of the list is ever considered.
-    mLobby = !ioFailure && answer != nullptr && answer->lobbiesMatching > 0 ? steam::SteamMatchmaking()->GetLobbyByIndex(0)
-                                                                          : 0;
+    mLobby = 0;
+    sOtherLobbies.clear();
+    if (ioFailure || answer == nullptr)
+        return;
+    // The first lobby is joined first; the others wait in case it cannot be.
+    const int count = int(std::min(uint32_t(answer->lobbiesMatching), kMaxLobbies));
+    for (int index = 0; index < count; ++index)
+    {
+        const uint64_t lobby = steam::SteamMatchmaking()->GetLobbyByIndex(index);
+        if (mLobby == 0)
+            mLobby = lobby;
+        else if (lobby != 0)
+            sOtherLobbies.push_back(lobby);
+    }
 }
 
 bool NetworkSampleStart::GameEnded(cNetworkManager& manager)
